A run of skerrow-content makes the music every time, although the music is about half of the work and depends on nothing else in the pack. Someone changing a model or a menu picture waits for it, and someone changing a track waits for everything else. Add two options: `--no-music` writes the pack without the music and logo movies, and `--music-only` writes those alone. Giving both is a usage error with exit status 2. The progress numbering must match the stages that run, and `--help` must describe both options. Without either option, files and output stay as they are.

The program has one way to write the pack, which is all of it. It starts `GenerateMusic` on a second thread, runs nine other stages on the main thread, and then joins. The comment above the thread says that the music is about half of the work and needs nothing else. The second thread hides part of that cost, but the processor still does the work, and the main thread may still have to wait at the end. Somebody who changes only one side has no way to avoid the other.

The music is the right place to divide the work because the code already treats it as independent. The comment says that every file's bytes are the same whatever the two threads' order. That can only hold if neither side reads what the other writes, so leaving one side out should not alter the files of the other.

A more general option that picks any single stage looks attractive, but the stages on the main thread are not independent. The comment on `GenerateAudio` says it comes last because it voices every hint text written before it. Running it without `GenerateWorld` would probably give a pack with missing voices and no error. I would have to define dependencies between stages, and that is too much for what is needed here. Two options along the existing thread boundary are safe and easy to explain.

I name them `--no-music` and `--music-only`, each held in a plain bool. The music stage announces itself as "music and logo movies", so the usage text has to mention the movies too. Otherwise a user of `--no-music` would be surprised to find them absent.

Giving both options asks for nothing at all. Letting the last one win would hide a mistake in a build script, and obeying both would produce an empty run that reports success. I reject the pair after the argument loop with a message on stderr and `return 2`, the status that the loop already uses for a bad argument. The check comes before the `try`, so no output tree is touched. A single music option together with `--icons` has no effect, because the icon branch returns before the pack is started.

The progress count needs care. `Progress progress(11)` is a literal that covers the nine main-thread stages, the music line and the final wait. With `--no-music` the music line and the wait both disappear, so a total of 11 would leave the last line at 9/11 and look like a run that stopped early. With `--music-only` there is one stage, and a separate line for waiting would say nothing new. The totals are therefore 11, 9 and 1.

To keep the 9 honest I move the nine stages into a helper, `GenerateRest`, and put a constant `kRestStages` directly above it. Whoever adds a stage then sees the number beside the list. The helper also reduces the main-thread side to one conditional call in `main`, instead of wrapping eighteen lines in an `if`. The order of the calls and their texts stay the same, including the audio stage in last position.

For the thread I declare `music` empty and assign it only when the music is wanted. The `Join` guard that follows already tests `t.joinable()` before it joins, so it copes with a thread that never started. The explicit `music.join()` has no such test, and calling it on an empty thread throws `std::system_error`, so it has to sit under the same condition. `musicError` stays null when no thread runs, and the rethrow after the join then does nothing.

With `--music-only` I could call `GenerateMusic` directly on the main thread, but that would be a second path with its own error handling. Keeping the thread means that a failure still passes through `musicError` and the "music and logo movies done" note still appears. The main thread simply goes straight to the join. The one text that has to differ is the stage line, since "(beside the rest)" would be false when there is no rest.

Two runs show the difference. Today `skerrow-content --no-music` matches none of the known options, falls into the last `else` and ends with status 2. Afterwards it numbers its stages from 1/9, "unit kinds, episodes, levels and islands", to 9/9, "sounds and hint voices", and never starts a thread. `skerrow-content --music-only --out pack` also ends with status 2 today. Afterwards it prints 1/1 "music and logo movies", then the done note, and then the closing line with the number of files. That number comes from `out.Written()`, so it counts the files of this run and not everything in the directory.

One point still has to be checked: what happens to music files that an earlier run left in the same directory. `Output` offers ways to write files and none to remove them, so a `--no-music` run over a complete tree probably leaves the old music in place. That is the useful behaviour for someone working on models. It also means that `--no-music` does not strip music from an existing tree, and the usage wording "leave out" describes the run rather than the directory.

A test should run the program into three empty directories: once without a music option, once with `--no-music` and once with `--music-only`. The two partial trees should share no file, and together they should equal the full tree byte for byte. It should also check that the last stage number equals the total in each mode, that a default run still counts to 11 with the same texts, and that giving both options returns 2 and writes no files. The full run is slow, so the check of the conflicting options is the one to keep in a quick suite.

@@ -45,19 +45,50 @@
   int done_ = 0;
 };
 
+// Everything but the music, one stage after the other: kRestStages progress lines.
+constexpr int kRestStages = 9;
+void GenerateRest(skerrow::content::Output& out, Progress& progress) {
+  progress.Stage("unit kinds, episodes, levels and islands");
+  skerrow::content::GenerateWorld(out);
+  progress.Stage("ship and object models");
+  skerrow::content::GenerateModels(out);
+  progress.Stage("effects, explosions and pickups");
+  skerrow::content::GenerateEffects(out);
+  progress.Stage("HUD pictures and the large font");
+  skerrow::content::GenerateHudArt(out);
+  progress.Stage("editor previews");
+  skerrow::content::GenerateEditorPreviews(out);
+  progress.Stage("loading screens");
+  skerrow::content::GenerateLoadingScreens(out);
+  progress.Stage("sky, water and terrain pictures");
+  skerrow::content::GenerateRenderArt(out);
+  progress.Stage("menus, heroes, intro, outro and credits");
+  skerrow::content::GenerateInterfaceArt(out);
+  progress.Stage("sounds and hint voices");
+  skerrow::content::GenerateAudio(out);  // last: it voices every hint text written before
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir = "./gdata";
   std::string iconDir;  // --icons DIR: only the desktop icons, as DIR/<n>x<n>/apps/skerrow.png
+  bool noMusic = false;    // --no-music: everything but the music and logo movies
+  bool musicOnly = false;  // --music-only: the music and logo movies alone
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
     } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
       iconDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--no-music") == 0) {
+      noMusic = true;
+    } else if (std::strcmp(argv[i], "--music-only") == 0) {
+      musicOnly = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: skerrow-content [--out DIR]   (default ./gdata)\n"
+          "usage: skerrow-content [--out DIR] [--no-music | --music-only]   (default ./gdata)\n"
+          "           --no-music    leave out the music and logo movies\n"
+          "           --music-only  write the music and logo movies alone\n"
           "       skerrow-content --icons DIR   (the desktop icons alone)\n");
       return 0;
     } else {
@@ -65,13 +96,18 @@
       return 2;
     }
   }
+  if (noMusic && musicOnly) {
+    std::fprintf(stderr, "skerrow-content: --no-music and --music-only exclude each other\n");
+    return 2;
+  }
   try {
     if (!iconDir.empty()) {
       skerrow::content::GenerateIcons(iconDir);
       return 0;
     }
     skerrow::content::Output out(outDir);
-    Progress progress(11);
+    // A full run has two lines more than the rest: the music's own and the wait for it.
+    Progress progress(musicOnly ? 1 : noMusic ? kRestStages : kRestStages + 2);
     std::printf("skerrow-content: writing the content pack into %s\n", outDir.c_str());
     // The levels are most of the world's time: a line as each level's land file is written
     // ("Worlds/<episode>/Data/Land<N>.lan").
@@ -86,41 +122,30 @@
     // The music is about half of the work and needs nothing else: it is made on a second thread.
     // Every file's bytes are the same whatever the two threads' order.
     std::exception_ptr musicError;
-    progress.Stage("music and logo movies (beside the rest)");
-    std::thread music([&] {
-      try {
-        skerrow::content::GenerateMusic(out);
-        progress.Note("music and logo movies done");
-      } catch (...) {
-        musicError = std::current_exception();
-      }
-    });
+    std::thread music;
+    if (!noMusic) {
+      progress.Stage(musicOnly ? "music and logo movies"
+                               : "music and logo movies (beside the rest)");
+      music = std::thread([&] {
+        try {
+          skerrow::content::GenerateMusic(out);
+          progress.Note("music and logo movies done");
+        } catch (...) {
+          musicError = std::current_exception();
+        }
+      });
+    }
     struct Join {
       std::thread& t;
       ~Join() {
         if (t.joinable()) t.join();
       }
     } join{music};
-    progress.Stage("unit kinds, episodes, levels and islands");
-    skerrow::content::GenerateWorld(out);
-    progress.Stage("ship and object models");
-    skerrow::content::GenerateModels(out);
-    progress.Stage("effects, explosions and pickups");
-    skerrow::content::GenerateEffects(out);
-    progress.Stage("HUD pictures and the large font");
-    skerrow::content::GenerateHudArt(out);
-    progress.Stage("editor previews");
-    skerrow::content::GenerateEditorPreviews(out);
-    progress.Stage("loading screens");
-    skerrow::content::GenerateLoadingScreens(out);
-    progress.Stage("sky, water and terrain pictures");
-    skerrow::content::GenerateRenderArt(out);
-    progress.Stage("menus, heroes, intro, outro and credits");
-    skerrow::content::GenerateInterfaceArt(out);
-    progress.Stage("sounds and hint voices");
-    skerrow::content::GenerateAudio(out);  // last: it voices every hint text written before
-    progress.Stage("waiting for the music");
-    music.join();
+    if (!musicOnly) GenerateRest(out, progress);
+    if (!noMusic) {
+      if (!musicOnly) progress.Stage("waiting for the music");
+      music.join();
+    }
     if (musicError) std::rethrow_exception(musicError);
     std::printf("skerrow-content: %zu files written to %s\n", out.Written().size(), outDir.c_str());
   } catch (const std::exception& e) {
